The category list and the medication list come back in plain character order. A name typed in lower case lands after those in capitals, and one starting with an accented letter lands after Z, so someone scanning the list does not find it where the alphabet puts it. Both lists should come back in alphabetical order whatever the letter case or accents, with Ñ as a letter of its own between N and O. Names in unaccented capitals should keep the order they have now, and the stored texts should come back unchanged.

Both lists take their order from the query. Categorias_Carga ends in ORDER BY Descripcion and Medicamentos in ORDER BY Medicamento, with no collation named. The columns probably declare none either, so SQLite falls back to BINARY and compares the stored bytes. In that order the capitals come before the lower-case letters, and any accented letter comes after both. That is a valid sort, but it is not the order in which a person looks for a name.

Two small examples show the effect. The categories ZARAGOZA, teruel and ÁVILA come back today as ZARAGOZA, teruel, ÁVILA, because Z is below t and the first byte of Á is above both. For medications, IBUPROFENO, Ibuprofeno lisina and IRBESARTAN come back as IBUPROFENO, IRBESARTAN, Ibuprofeno lisina, since the second letter b of the mixed-case name is above R. With the new order the first list is ÁVILA, teruel, ZARAGOZA, and the second keeps the two ibuprofen names together ahead of IRBESARTAN.

The obvious small step is COLLATE NOCASE in the two queries, but SQLite's NOCASE folds only the ASCII letters, so ÁVILA would still be last. QCollator knows the language rules, but its result depends on the platform backend and on how Qt was built, and the same database could then list differently on two workstations. I prefer a sort key computed here from Qt's Unicode tables, which gives one result everywhere and is easy to test.

nameOrderKey upper-cases the name, decomposes it with NormalizationForm_D and drops the non-spacing marks, so Á becomes A. The one mark it keeps is the tilde U+0303 directly after an N. Because U+0303 is greater than any basic letter, NUTRICION sorts before ÑORA, and OLMO follows both, which is where Spanish puts Ñ. A tilde on another letter, as in Ã, is dropped like any other accent. I fold to upper case rather than lower case so that a name in unaccented capitals is its own key. Such names therefore keep their present relative order, including against digits and punctuation.

sortByName computes each key once and sorts pairs of key and item, because building a key inside the comparison would repeat the work many times on a long medication list. It uses std::stable_sort and I leave both ORDER BY clauses in place, so names with equal keys, such as ASPIRINA and Aspirina, stay in the order the query gave them. The key is used for comparing and then discarded, so DESCRIPCION and the row values are returned as stored. A NULL or empty name has an empty key and stays at the top.

In Medicamentos I sort after the filter loop, on the rows that were accepted, so no key is computed for a row that is left out. The sort still goes by Medicamento and not by MediDescri. MediDescri is the composed display text, and sorting by it would be a different decision that moves rows for reasons other than case and accents. The filter is unaffected, so the number of rows stays the same.

The callers need no change. The start screen fills its categories from Categorias_Carga, and another caller uses Categorias_Carga_TODAS, which takes the stored categories from Categorias_Carga and puts the code 0 entry ahead of them, so it picks up the new order. The data module also offers query models for categories and medications that sort in their own SQL. Whether a screen shows one of those beside these lists still has to be checked.

A test should add categories in mixed case, with an accent and with an Ñ, and compare the whole sequence of descriptions, then check that code 0 is still first in Categorias_Carga_TODAS. For medications it should cover a mixed-case name between two in capitals, and two names that differ only in case, where the one in capitals should come first if the column does compare as BINARY. A list in plain capitals should be pinned as well, to show that its order has not moved.

@@ -24,9 +24,48 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qorv {
+
+namespace {
+
+// The text a name is sorted by: in capitals and without accents, so that "Ávila" stands with the A.
+// The tilde of an Ñ is kept: its code is above every basic letter, which puts Ñ after N and before
+// O. A name in unaccented capitals is its own key.
+QString nameOrderKey(const QString& name)
+{
+    const QString letters = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        const bool tildeOfN = c == QChar(0x0303) && key.endsWith(QLatin1Char('N'));
+        if (c.category() != QChar::Mark_NonSpacing || tildeOfN)
+            key.append(c);
+    }
+    return key;
+}
+
+// Sorts `items` by the name that `nameOf` gives for each. Each key is worked out once, and items
+// with equal keys keep the order they came in.
+template <typename List, typename NameOf>
+void sortByName(List& items, NameOf nameOf)
+{
+    using Item = typename List::value_type;
+    std::vector<std::pair<QString, Item>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (Item& item : items)
+        keyed.emplace_back(nameOrderKey(nameOf(item)), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto to = items.begin();
+    for (auto& entry : keyed)
+        *to++ = std::move(entry.second);
+}
+
+} // namespace
 
 // --- Categories and medications ----------------------------------------------------------------------
 
@@ -100,7 +139,11 @@
 
 QList<TCodigos> TDM::Categorias_Carga()
 {
-    return codigos(QStringLiteral("SELECT Codigo, Descripcion FROM TabMaestras WHERE CodTab = 0 ORDER BY Descripcion"));
+    // The SQL order compares characters by code; it only decides between names with equal keys.
+    QList<TCodigos> out =
+        codigos(QStringLiteral("SELECT Codigo, Descripcion FROM TabMaestras WHERE CodTab = 0 ORDER BY Descripcion"));
+    sortByName(out, [](const TCodigos& c) { return c.DESCRIPCION; });
+    return out;
 }
 
 // The entry with code 0 is put ahead of the stored categories, so it stays on top whatever its
@@ -200,6 +243,7 @@
     return fgleerdato(QStringLiteral("SELECT COUNT(*) FROM Medicamento")).toInt();
 }
 
+// In alphabetical order of Medicamento, the stored name, and not of the composed MediDescri.
 std::vector<QVariantMap> TDM::Medicamentos()
 {
     auto all = rows(QStringLiteral("SELECT ") + tableColumns(mainDb(), QStringLiteral("Medicamento"))
@@ -221,6 +265,8 @@
         // not read again.
         out.push_back(std::move(row));
     }
+    // Sorted after the filter, so that no key is worked out for a row left out.
+    sortByName(out, [](const QVariantMap& row) { return rowText(row, QStringLiteral("Medicamento")); });
     return out;
 }
 
